The tests leave a folder of PNG files in the build tree for people to look at, but reviewing them is awkward. The files have to be opened one by one, a name such as `lang-UK-drawer` has to be decoded, and nothing shows whether a picture is left over from an earlier run. I want a page, `window-pictures/index.html`, that shows the saved pictures together in groups, each with a readable caption, its size and its date. It must stay complete when the tests run one at a time or in parallel. The existing checks stay as they are.

`Save` grabs the window, checks that the grab is not null and writes it as a PNG under `PictureDir()`. The file name is the only description that a picture gets. The opening comment says these pictures are for people to look at, yet the person looking receives a flat folder of files and has to know the naming scheme.

The names are short because they are file names. `3-busy` and `about-NL` can be guessed, but `lang-UK-drawer` needs the knowledge that `UK` selects English, and `scale-050` does not say which language the window uses. Comparing the same view in six languages, which is the most useful thing to do with these pictures, means opening six files in turn.

A single HTML page solves this with nothing but a browser. The question is who writes it and when. The obvious place is the end of the program, in a global test environment that remembers each saved picture. However, test runners commonly start one process per test, and then each process would know only its own pictures and would overwrite the page of the one before it.

So I rebuild the page from the folder after each saved picture. The folder is the one thing that all the processes share, and a rebuild that lists it includes what other tests have written. The cost is small, because the page needs only the header information of each PNG and not its pixels.

That leaves the caption, which the rebuilding process may never have seen. A side file per picture would work, but it could drift away from its picture. PNG can carry text of its own, and Qt supports this directly: `QImage::setText` before the write and `QImageReader::text` afterwards. I therefore store a section and a caption in the picture itself. For that, `Save` turns the grabbed `QPixmap` into a `QImage`. A null pixmap becomes a null image, so the existing `isNull` check and the check on the result of `save` still report the same failures.

Take the first picture. Today `Save(w, "1-start")` leaves `1-start.png` and nothing else. With the new lines the same file also carries the section `Main window` and the caption `Start`. The page gets the heading `<h2>Main window</h2>`, and below it a linked image with that caption, the file name, the pixel size and the modification time.

For `lang-UK-drawer` the gain is larger. Today the reader sees only that name. On the page the picture stands under `Languages at 928 x 804` with the caption `English, text tab with the drawer open`, in one group with the same view in the other languages. The language names come from a small table in the order of `Codes`, and a code missing from that table is shown as it is.

Grouping needs no separate ordering. The files are listed by name, and the pictures of one section share a prefix or, in the first test, start with a digit, so they are neighbours. The numbered pictures come first because digits sort before letters. A heading is written whenever the section differs from that of the previous picture.

Parallel runs need care in two ways. First, a reader must never meet a half-written page, so I write it through `QSaveFile`, which puts the finished file in place in one step. Second, one process could list the folder, be overtaken by another that adds a picture, and then replace the newer page with its older list. A `QLockFile` held from the listing to the commit prevents that. Each process stores its PNG before it takes the lock, so the last holder sees every finished picture.

While one process lists the folder, another may still be writing a PNG. The text of such a file may not be readable yet, and the rebuild skips any picture without a caption. The writing process rebuilds the page itself once its file is complete, so the picture appears then. The same rule skips older PNG files that carry no text, until their test runs again.

Pictures from earlier runs remain in the folder, as they do today. I do not delete them, because a run of a single test should not empty the page of everything else. The modification time beside each picture lets a person notice an old one.

Captions, sections and names go through `toHtmlEscaped`. The texts used now contain no special characters, but a later caption may well contain an ampersand. For the scales I format the number with two decimals, because `0.5f` would otherwise print as `0.5`, with one decimal fewer than `0.85`. The size on the page is read from the picture and not taken from the requested `c.W` and `c.H`, so it states what was really grabbed.

The page should be pinned down by a check too, since a silent failure would only be noticed by someone who happens to open it. After the three pictures of the first test, and again after the twelve language pictures, the test reads the page and expects the section heading, followed by each picture's link in name order. This shows that the stored text survives the PNG round trip, because a picture whose caption is lost is not listed at all. I do this inside the existing tests. A separate test would have to save one of the same files, and two processes could then write it at once.

The checks on the window itself keep their conditions. Every call of `Save` has to supply a section and a caption, and I give these no defaults, so that a new picture cannot be added without a description. `Save` lives in the unnamed namespace, so no other file can depend on its parameters. The new headers all belong to the Qt core and GUI modules, which the tests already use, so the build should need no other change.

@@ -1,5 +1,6 @@
 // Pictures of the window for people to look at, written into the build tree
 // (window-pictures/), and a check that no text is cut off in any language.
+// window-pictures/index.html shows the pictures together, with captions.
 
 #include "WindowTestUtil.h"
 #include "uUpdateDialog.h"
@@ -7,12 +8,19 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,14 +36,90 @@
     return dir;
 }
 
-void Save(QWidget &AWindow, const QString &AName)
+// The texts each PNG carries about itself. The index page is made from them, so it needs no
+// knowledge of pictures that another test process wrote.
+const char *const SectionKey = "Section";
+const char *const CaptionKey = "Caption";
+
+QString IndexPath()
+{
+    return PictureDir() + QStringLiteral("/index.html");
+}
+
+// Writes the index page afresh from the pictures in the folder.
+void WriteIndex()
+{
+    const QDir dir(PictureDir());
+    // Tests may run in parallel processes. The lock spans listing and writing, so an older list
+    // never replaces a newer page.
+    QLockFile lock(dir.filePath(QStringLiteral("index.lock")));
+    ASSERT_TRUE(lock.tryLock(10000)) << "the index page is locked";
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "figure { display: inline-block; width: 460px; margin: 8px; vertical-align: top; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n");
+    QString section;
+    // Pictures of one section share a name prefix, so sorting by name keeps them together.
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        QImageReader reader(file.filePath());
+        const QString caption = reader.text(QLatin1String(CaptionKey));
+        // No caption: an old picture, or one that another process is still writing. That process
+        // writes the page again when its picture is complete.
+        if (caption.isEmpty())
+            continue;
+        const QString own = reader.text(QLatin1String(SectionKey));
+        if (own != section) {
+            section = own;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        const QSize size = reader.size();
+        // The date lets a person notice a picture left by an earlier run.
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                               "<figcaption>%2<br><small>%1, %3 x %4, %5</small></figcaption></figure>\n")
+                    .arg(file.fileName().toHtmlEscaped(), caption.toHtmlEscaped(), QString::number(size.width()),
+                         QString::number(size.height()), file.lastModified().toString(Qt::ISODate));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    // The finished page takes the place of the old one in one step.
+    QSaveFile out(IndexPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(page.toUtf8());
+    EXPECT_TRUE(out.commit());
+}
+
+// Saves a picture of the window and lists it in the index page under ASection with ACaption.
+void Save(QWidget &AWindow, const QString &AName, const QString &ASection, const QString &ACaption)
 {
     // Pending layout and painting are done first, so the grab shows the final state.
     pumpEvents();
-    const QPixmap shot = AWindow.grab();
+    QImage shot = AWindow.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    shot.setText(QLatin1String(SectionKey), ASection);
+    shot.setText(QLatin1String(CaptionKey), ACaption);
     // A failed grab or write is reported with the picture's name, and the test goes on.
     EXPECT_TRUE(shot.save(PictureDir() + QLatin1Char('/') + AName + QStringLiteral(".png"))) << AName.toStdString();
+    WriteIndex();
+}
+
+// The index page must have the section's heading and, after it, the pictures in name order.
+void ExpectIndexLists(const QString &ASection, QStringList ANames)
+{
+    const QByteArray page = readFile(IndexPath());
+    const QByteArray heading = "<h2>" + ASection.toHtmlEscaped().toUtf8() + "</h2>";
+    qsizetype last = page.indexOf(heading);
+    EXPECT_GE(last, 0) << "no section " << ASection.toStdString();
+    ANames.sort();
+    for (const QString &name : ANames) {
+        const QByteArray link = "<a href=\"" + name.toUtf8() + ".png\">";
+        const qsizetype at = page.indexOf(link);
+        EXPECT_GT(at, last) << name.toStdString() << " is missing or out of order";
+        last = at;
+    }
 }
 
 void OpenDrawer(TWindowFixture &F)
@@ -71,6 +155,18 @@
 
 // The order must match the language combo: a test asserts that Codes[i] selects index i.
 const char *const Codes[6] = {"NL", "UK", "DE", "FR", "IT", "ES"};
+// The same languages as the captions name them, in the order of Codes.
+const char *const LanguageNames[6] = {"Dutch", "English", "German", "French", "Italian", "Spanish"};
+
+// The caption's name for a language code; an unknown code stands for itself.
+QString LanguageName(const char *ACode)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (qstrcmp(Codes[i], ACode) == 0)
+            return QString::fromLatin1(LanguageNames[i]);
+    }
+    return QString::fromLatin1(ACode);
+}
 
 } // namespace
 
@@ -78,18 +174,22 @@
 {
     TWindowFixture f;
     TfrmMain &w = f.W();
-    Save(w, QStringLiteral("1-start"));
+    const QString section = QStringLiteral("Main window");
+    Save(w, QStringLiteral("1-start"), section, QStringLiteral("Start"));
 
     f.ClickDrawer("btnNew");
     QTest::keyClicks(f.Get<QWidget>("mkey"), QStringLiteral("secret"));
     OpenDrawer(f);
-    Save(w, QStringLiteral("2-new-document-drawer-open"));
+    Save(w, QStringLiteral("2-new-document-drawer-open"), section, QStringLiteral("New document with the drawer open"));
     f.Get<TDrawer>("MultiView1")->HideMaster();
     f.Get<TDrawer>("MultiView1")->FinishAnimation();
 
     w.ShowBusy(w.sEncrypting());
-    Save(w, QStringLiteral("3-busy"));
+    Save(w, QStringLiteral("3-busy"), section, QStringLiteral("Busy while encrypting"));
     w.HideBusy();
+
+    ExpectIndexLists(section, {QStringLiteral("1-start"), QStringLiteral("2-new-document-drawer-open"),
+                               QStringLiteral("3-busy")});
 }
 
 TEST(WindowPictures, EveryLanguageFitsAt928x804)
@@ -111,14 +211,23 @@
         list->addItem(QStringLiteral("report.pdf  [1953.1 KB]"));
         list->addItem(QStringLiteral("notes.txt  [0.1 KB]"));
         ExpectNothingClipped(w, code + QStringLiteral(" attachments tab"));
-        Save(w, QStringLiteral("lang-%1-attachments").arg(code));
+        Save(w, QStringLiteral("lang-%1-attachments").arg(code), QStringLiteral("Languages at 928 x 804"),
+             LanguageName(Codes[i]) + QStringLiteral(", attachments tab"));
 
         tabs->setCurrentWidget(f.Get<QWidget>("TabItem2"));
         QTest::keyClicks(f.Get<QWidget>("mTekst"), QStringLiteral("A short private note."));
         OpenDrawer(f);
         ExpectNothingClipped(w, code + QStringLiteral(" drawer"));
-        Save(w, QStringLiteral("lang-%1-drawer").arg(code));
-    }
+        Save(w, QStringLiteral("lang-%1-drawer").arg(code), QStringLiteral("Languages at 928 x 804"),
+             LanguageName(Codes[i]) + QStringLiteral(", text tab with the drawer open"));
+    }
+
+    QStringList pictures;
+    for (const char *code : Codes) {
+        pictures << QStringLiteral("lang-%1-attachments").arg(QLatin1String(code))
+                 << QStringLiteral("lang-%1-drawer").arg(QLatin1String(code));
+    }
+    ExpectIndexLists(QStringLiteral("Languages at 928 x 804"), pictures);
 }
 
 // The smaller layout scales of small screens shrink every text alike and still
@@ -161,7 +270,9 @@
         EXPECT_LE(flag->pixmap().width(), flag->width());
         EXPECT_LE(flag->pixmap().height(), flag->height());
         ExpectNothingClipped(w, QString::fromLatin1(c.Name));
-        Save(w, QString::fromLatin1(c.Name));
+        // Two decimals, as the float itself would print as a long fraction.
+        Save(w, QString::fromLatin1(c.Name), QStringLiteral("Smaller layout scales"),
+             QStringLiteral("Scale %1, French, attachments tab with the drawer open").arg(QString::number(c.Scale, 'f', 2)));
     }
 }
 
@@ -179,7 +290,7 @@
         ExpectNothingClipped(w, QStringLiteral("About %1").arg(QLatin1String(code)));
         // The window beside the panel is dimmed.
         EXPECT_LT(qGray(w.grab().toImage().pixel(5, w.height() / 2)), 100);
-        Save(w, QStringLiteral("about-%1").arg(QLatin1String(code)));
+        Save(w, QStringLiteral("about-%1").arg(QLatin1String(code)), QStringLiteral("About overlay"), LanguageName(code));
     }
 }
 
@@ -199,6 +310,7 @@
         EXPECT_FALSE(d.lblNewVersion->text().isEmpty());
         // Only English and Dutch are saved as pictures; every language is checked for clipping.
         if (QByteArray(code) == "UK" || QByteArray(code) == "NL")
-            Save(d, QStringLiteral("update-dialog-%1").arg(QString::fromLatin1(code)));
-    }
-}
+            Save(d, QStringLiteral("update-dialog-%1").arg(QString::fromLatin1(code)), QStringLiteral("Update dialog"),
+                 LanguageName(code));
+    }
+}
